Giving the Home screen's keys back does not check who holds them. If another program has put its own entry on the right soft key or the Start key, restoring overwrites or deletes that entry, even where we never took the key. Restoring should leave such an entry as it is and discard our outdated backup of it. Missing or empty entries should be restored as today. Likewise, renewing a takeover must not save our own earlier label, shortcut or command as the value to give back, even after the program has moved to another folder.

RestoreStartKey and RestoreSoftKey act without looking at what the entry holds. The first puts DefaultBak back into the value "1", or writes kStandardStartCommand when there is no backup. The second does the same for the unnamed value and Open, except that without a backup it deletes them. Both assume that the entry is still the one the program wrote.

That assumption fails in two ordinary situations. Another program may have taken the key after us, and then its entry is lost. Or we may never have taken the key, and then there is no backup and the soft key's entry is deleted although it was never ours. The second case is realistic, because the editor's settings code calls RestoreHomeKeys with the previous UsingLeftKey and only then takes over again if AutoRegister is set. A restore therefore probably also runs for users who keep AutoRegister off.

Take the right soft key with Open set to "\Other\notes.lnk", the label "Notes" and no backups. Today RestoreHomeKeys(0) finds neither DefaultBak nor OpenBak, so it deletes both values and the other program loses the key. If OpenBak holds "\Windows\contacts.lnk" from an earlier takeover, Open is overwritten with that path instead. With the new check, Open does not end in "\pdeck.lnk", so the entry belongs to somebody else. Both values stay, and only the two backups are removed.

The takeover side has a related weakness. BackUp is given the value about to be written, so that our own value is not saved as a backup. That only works when the value is identical to the previous one. If the label was "Menu" and is now "Tools", and the entry had no label before the first takeover, the second takeover sees "Menu" as foreign and stores it in DefaultBak. A later restore then gives the shell our old label.

The same happens when the program's folder changes. Suppose "1" was missing before the first takeover, so no backup exists, and it now holds a command for \Old\pdeck.exe ending in -showmenul. Run from \New, the program builds a different startCommand, so the old command goes into DefaultBak and a restore puts a command for the old folder on the Start key. Under the new lines that command is recognised as ours and is not backed up, so the restore falls back to kStandardStartCommand.

Both sides need the same answer: whether the entry is held by nobody, by this program or by another. I want that answer from one place, HolderOf, with an enum of three states. A bool is not enough, because a missing Open must still allow the label to be backed up at takeover, while an Open that is ours must not. On restore, a missing value must still follow the present path, while a foreign one must not.

The obvious test would be to compare the entry with HomeShortcutPath() or the current command. I decide against it because it recognises only entries written from the current folder. After a move, a restore would treat our own old entry as foreign and leave a key that probably opens nothing. Comparing how the value ends avoids this. HomeShortcutPath appends pdeck.lnk to the program's folder, and ProgramCommand puts the option after a closing quote and a space. These endings do not depend on the folder.

For this to stay reliable, the text that is written and the text that is recognised must come from the same constants. I therefore name the shortcut's file name, the option and the Start key's extra letter once, and use them in HomeKeyCommand, HomeShortcutPath and TakeOverStartKey as well as in the two holder functions. The resulting strings are identical to today's, so entries already in a registry are recognised and nothing stored changes its form. The startup shortcut has the same file name but is a separate matter, so I leave it alone.

For the soft key, Open alone decides, and the label follows it. The label is a menu caption that the user can change, so it says nothing dependable about ownership, while Open names what the key starts. TakeOverSoftKey also writes Open before the label. If the label cannot be written, Open is already ours and a restore cleans up both values. If Open cannot be written, the label is not touched either, and the entry still belongs to its earlier holder.

Some values need a decision. A missing value counts as nobody's, and so does an empty string, since it starts nothing. In both cases the restore uses the backup or the fallback exactly as it does now. A value that exists but cannot be read as text, because of its type or its length, counts as another program's. Our own values are always written as text and pass through Bounded, so such a value cannot be ours, and overwriting it would be a guess.

When the entry is foreign, the backup should go. It describes the state before our takeover, and the other program has replaced that state since. BackUp keeps a value only once, as its comment says, so a leftover DefaultBak would prevent the next takeover from saving the other program's entry. With the backup deleted, the next takeover saves what is really there and the restore after it returns that. The cost is that the older value is forgotten, which I accept because a restore probably uses up the backup today as well.

I leave the rule of keeping the first backup as it is. If another program takes a key and we take it over again without a restore in between, the existing backup remains the one to give back. Changing that would alter what a takeover promises, and it is not needed to protect an entry at the moment of restoring.

The callers need no change. RestoreHomeKeys returns nothing and keeps its argument, and the result of TakeOverHomeKeys still depends on the same writes. The failed renewal path probably calls RestoreSoftKey only when Open names our current shortcut. That shortcut ends in "\pdeck.lnk", so the restore proceeds as before. A plain takeover followed by a restore also behaves as before, because the entry is then ours.

Tests should pin down both keys with a foreign entry, with and without a backup: after a restore the entry is unchanged and the backup values are gone. Another test should take over with two different labels on an entry that had none, restore, and expect no label. A third should place a command or shortcut from another folder that ends like ours, take over, restore, and expect the standard Start command or a missing Open. Missing and empty values deserve a case each, so that the fallback stays in place.

@@ -12,6 +12,19 @@
 // A path or command line as the phone's buffers hold it (259 characters), or empty when it is
 // longer: cut short, it could name another file or program.
 std::wstring Bounded(std::wstring text) { return text.size() < MAX_PATH ? text : std::wstring(); }
+
+// The shortcut that the right soft key opens and the option of the command that shows the menu.
+// The program's entries are written with them and known again by them, from whatever folder the
+// program ran when it wrote them.
+wchar_t const kHomeShortcut[] = L"pdeck.lnk";
+wchar_t const kShowMenuOption[] = L"-showmenu";
+// What the Start key's command has right after that option.
+wchar_t const kStartKeySuffix[] = L"l";
+
+bool EndsIn(std::wstring const& text, std::wstring const& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // A string value (REG_SZ, or REG_EXPAND_SZ as the shell may store a path) of at most 259
 // characters, with its type; false when missing, of another type or longer.
@@ -47,6 +60,20 @@
   return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// Whose value an entry of the shell holds now.
+enum class Holder { kNobody, kProgram, kOther };
+
+// The holder of the value `name`; the program's own values end in `ending`. A missing or empty
+// value is nobody's. One that is no text, or is longer than any that the program writes, is
+// another program's.
+Holder HolderOf(HKEY key, wchar_t const* name, std::wstring const& ending) {
+  if (!Has(key, name)) return Holder::kNobody;
+  std::wstring value;
+  if (!ReadText(key, name, value)) return Holder::kOther;
+  if (value.empty()) return Holder::kNobody;
+  return EndsIn(value, ending) ? Holder::kProgram : Holder::kOther;
+}
+
 // Keeps the value there before the first takeover, once.
 void BackUp(HKEY key, wchar_t const* name, wchar_t const* backup, std::wstring const& ours) {
   std::wstring current;
@@ -70,12 +97,24 @@
   return Bounded(L"\"" + std::wstring(program) + L"\" " + option);
 }
 
-std::wstring HomeKeyCommand() { return ProgramCommand(L"-showmenu"); }
+std::wstring HomeKeyCommand() { return ProgramCommand(kShowMenuOption); }
 
 std::wstring HomeShortcutPath() {
   wchar_t folder[MAX_PATH] = {};
   if (!ProgramFolder(folder, true)) return {};
-  return Bounded(std::wstring(folder) + L"pdeck.lnk");
+  return Bounded(std::wstring(folder) + kHomeShortcut);
+}
+
+// The holder of the right soft key, told by the shortcut that its entry opens (the label is the
+// user's to change and tells nothing).
+Holder SoftKeyHolder(HKEY key) {
+  return HolderOf(key, L"Open", std::wstring(L"\\") + kHomeShortcut);
+}
+
+// The holder of the Start key, told by the end of its command: the quote that closes the
+// program's path, and the option.
+Holder StartKeyHolder(HKEY key) {
+  return HolderOf(key, L"1", std::wstring(L"\" ") + kShowMenuOption + kStartKeySuffix);
 }
 
 }  // namespace
@@ -113,19 +152,24 @@
   }
   HKEY key = OpenOrCreate(HKEY_CURRENT_USER, kHomeKeyEntry);
   if (!key) return false;
-  BackUp(key, nullptr, L"DefaultBak", label);
-  BackUp(key, L"Open", L"OpenBak", shortcut);
+  // An entry that is the program's already (with an earlier label, or written from another
+  // folder) is nothing to give back later.
+  if (SoftKeyHolder(key) != Holder::kProgram) {
+    BackUp(key, nullptr, L"DefaultBak", label);
+    BackUp(key, L"Open", L"OpenBak", shortcut);
+  }
   bool const written = WriteText(key, L"Open", shortcut) && WriteText(key, nullptr, label);
   RegCloseKey(key);
   return written;
 }
 
 bool TakeOverStartKey(std::wstring const& command) {
-  std::wstring const startCommand = Bounded(command + L"l");
+  std::wstring const startCommand = Bounded(command + kStartKeySuffix);
   if (command.empty() || startCommand.empty()) return false;
   HKEY key = OpenOrCreate(HKEY_LOCAL_MACHINE, kStartKeyEntry);
   if (!key) return false;
-  BackUp(key, L"1", L"DefaultBak", startCommand);
+  // The program's own command, from another folder too, is nothing to give back later.
+  if (StartKeyHolder(key) != Holder::kProgram) BackUp(key, L"1", L"DefaultBak", startCommand);
   bool const written = WriteText(key, L"1", startCommand);
   RegCloseKey(key);
   return written;
@@ -134,15 +178,26 @@
 void RestoreStartKey() {
   HKEY key = OpenOrCreate(HKEY_LOCAL_MACHINE, kStartKeyEntry);
   if (!key) return;
-  if (!PutBack(key, L"DefaultBak", L"1")) WriteText(key, L"1", kStandardStartCommand);
+  if (StartKeyHolder(key) == Holder::kOther) {
+    // The backup is older than the other program's command: the next takeover makes a new one.
+    RegDeleteValueW(key, L"DefaultBak");
+  } else if (!PutBack(key, L"DefaultBak", L"1")) {
+    WriteText(key, L"1", kStandardStartCommand);
+  }
   RegCloseKey(key);
 }
 
 void RestoreSoftKey() {
   HKEY key = OpenOrCreate(HKEY_CURRENT_USER, kHomeKeyEntry);
   if (!key) return;
-  if (!PutBack(key, L"DefaultBak", nullptr)) RegDeleteValueW(key, nullptr);
-  if (!PutBack(key, L"OpenBak", L"Open")) RegDeleteValueW(key, L"Open");
+  if (SoftKeyHolder(key) == Holder::kOther) {
+    // The label goes with the shortcut: both stay the other program's, and the backups go.
+    RegDeleteValueW(key, L"DefaultBak");
+    RegDeleteValueW(key, L"OpenBak");
+  } else {
+    if (!PutBack(key, L"DefaultBak", nullptr)) RegDeleteValueW(key, nullptr);
+    if (!PutBack(key, L"OpenBak", L"Open")) RegDeleteValueW(key, L"Open");
+  }
   RegCloseKey(key);
 }
 
@@ -157,6 +212,8 @@
   return taken;
 }
 
+// A key whose entry is another program's (it took the key since, or the key was never taken
+// over) stays as it is; only the backups made for it are removed.
 void RestoreHomeKeys(int which) {
   if (which == 1 || which == 2) RestoreStartKey();
   if (which == 0 || which == 2) RestoreSoftKey();
